The scene tests judge a scene's folder mostly through what is built on it: which scene a server takes, which old ones are removed, what the list prints. What the folder itself reports from outside is hardly checked: whether it holds a journal, when it last changed, which server holds it, and in what order scenes come. A mistake there would surface only as a puzzling failure elsewhere. Please check these facts directly, including for a journal that has been set aside, a folder with nothing but its lock, and an empty or missing state directory.

The tests here work on real folders and real locks, but they mostly look at results. The fresh-scene test checks the name that `TakeFreshFamilyScene` returns, the resume test the name from `TakeResumableFamilyScene`, and the removal tests the names from `RemoveOldFamilyScenes`. All of these depend on a few facts about a folder: whether it is journaled, when it last changed and who holds it.

`scene_folders.h` already exposes those facts. `SceneFoldersIn` returns a `SceneFolder` per scene, with `name`, `directory`, `journaled`, `last_change` and `holder`, most recently changed first. `FolderHoldsJournal` and `LastChangeOf` answer two of the questions for a single directory. The choosing, removing and listing code probably builds on these, so a wrong answer there would appear as a wrong scene name or a missing removal, some distance from its cause.

The lock test shows how thin the direct coverage is. After `late` takes the lock on the recreated `default-2`, the test checks the outcome `Taken` and that `FolderHoldsJournal` is false. It does not check that the new folder names this process as its holder, nor that the holder goes away once the lock is released. A stale pid in `holder` would pass that test unnoticed.

One state cannot be set up through the fixture at all today. `SceneJournal::SetPreviousAside` moves a journal to other file names, and the header says that such a folder still counts as journaled. That matters, because a set-aside journal is still somebody's scene, and treating its folder as empty would be wrong. I want a fixture helper, `SetAside`, that leaves a scene in this state, because writing the previous files by hand would only test my idea of their names.

Dating a set-aside scene needs some care. The header says that the last change is that of the journal's newest file, or the folder's own time when there is no journal. It does not spell out whether the moved files count as the journal for this purpose. `SetAside` therefore gives the age to the files and to the folder, so the expected age of 8 hours holds under either reading, and the test does not pin down something the contract leaves open.

To read the facts I add two small helpers, `Seen` and `SeenNames`. `Seen` returns the entry for one scene, and when the scene is missing it records a failure that names the scene, so a lookup does not quietly compare default values. `SeenNames` returns only the names in the order given, which makes an ordering check a plain vector comparison with readable output.

Times need a third helper. The fixture sets file times to `now_` minus a number of hours, and I could compare `last_change` with that value exactly. However, a file system may store times more coarsely than the clock reports them, and a mismatch between two time points prints poorly. `HoursAgo` rounds the distance from `now_` to whole hours with `std::chrono::round`, so a check reads as 30 or 4800 and a failure shows the number.

The central new test sets up four folders: `lab` at 2 hours and held, `default` at 5 hours, `default-2` set aside at 8 hours, and `default-3` with only its lock and its own time put back 11 hours. The expected order is `lab`, `default`, `default-2`, `default-3`. For `lab` the expected holder is this process's pid, and for the other three it is 0. `default-3` is the one that must not be journaled. The same test asks `FolderHoldsJournal` and `LastChangeOf` about each directory, so the single-folder functions and the listing cannot drift apart.

A second new test covers the word newest. A journal has two files, and in ordinary use the log changes much more often than the snapshot, so reading the time of just one file would be an easy mistake. I put `default` and `default-2` at 9 hours, then move the snapshot of `default` to 4 hours and the log of `default-2` to 3 hours. The expected ages are 4 and 3, with `default-2` first. Code that looked at the snapshot alone would give 9 for `default-2` and reverse the order.

A short third test covers a state directory without scenes and one that does not exist. `SceneFoldersIn` promises an empty result in both cases.

The existing scenarios are also good places for direct checks, because their setups are already unusual. In the resume test the lock file of `default` is set to `now_` while its journal is 30 hours old, and a comment says that the lock's time says nothing. At present that rule is tested only through the order in which scenes are resumed. Checking that `LastChangeOf` gives 30 states the rule directly. The bare `default-5` folder there should also fail `FolderHoldsJournal`.

In the removal test, `default-15` has only its lock and its own time is set 200 days back. Checking that it reads as 4800 hours, with no journal and no holder, confirms why it is due for removal before the removal runs. `default-14` should show this process as holder and an age of 576 hours, which is 24 days. In the test with nineteen young scenes, the ages run strictly from 2 to 20 hours, so the full order from `default-2` to `default-20` is determined and can be compared as a whole. That also confirms that numeric suffixes are not sorted as text, where `default-10` would come before `default-2`.

In the fresh-scene test, `default-2`, `default-3` and `default-5` are all held without a journal by the end, while `default` has a journal and no holder. Those are the two different reasons for skipping a name, so I check both sides. In the lock test I check that no scenes are seen after `RemoveFolder`, that the retaken folder has this process as holder, and that the holder becomes 0 after `Release`. The holder checks can rely on this process's pid because the fixture's locks live in the test process itself.

I considered putting all of this in a separate test file for scene folders. That would duplicate `Journaled`, `Age` and `Held`, and the interesting states already occur here. I only use functions that the headers already declare, every existing check stays in place, and the opening comment should mention the new subject. I leave out an order check in the removal test, because `default` and `lab` both have an age of 100 days and nothing says which of two equally old scenes comes first.

@@ -1,7 +1,7 @@
-// How a server without --scene picks its scene, how old scenes go, and what
-// --list-scenes shows, on real folders and real locks. A lock held by this
-// process through another open file counts as another server's, as flock
-// has it.
+// How a server without --scene picks its scene, how old scenes go, what a
+// scene's folder shows from outside, and what --list-scenes shows, on real
+// folders and real locks. A lock held by this process through another open
+// file counts as another server's, as flock has it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +59,35 @@
     EXPECT_EQ(lock.Take(Folder(scene), detail), SceneLock::Outcome::Taken) << detail;
     return lock;
   }
+
+  // A scene whose journal a server has moved aside, last changed age ago.
+  void SetAside(const std::string& scene, hours age) {
+    Journaled(scene, age);
+    {
+      SceneJournal journal;
+      ASSERT_TRUE(journal.Open(state_, scene, error_)) << error_;
+      ASSERT_TRUE(journal.SetPreviousAside());
+    }
+    Age(scene, age);
+    // The folder gets the age as well, since its own time counts when it has no journal.
+    fs::last_write_time(Folder(scene), now_ - age);
+  }
+  // The scene's folder as SceneFoldersIn shows it; a failure when it is not among them.
+  SceneFolder Seen(const std::string& scene) const {
+    for (const SceneFolder& folder : SceneFoldersIn(state_)) {
+      if (folder.name == scene) return folder;
+    }
+    ADD_FAILURE() << "no scene " << scene << " in " << state_;
+    return {};
+  }
+  // The names of all scenes, in the order SceneFoldersIn gives them.
+  std::vector<std::string> SeenNames() const {
+    std::vector<std::string> names;
+    for (const SceneFolder& folder : SceneFoldersIn(state_)) names.push_back(folder.name);
+    return names;
+  }
+  // How long before now_ time lies, to the nearest hour: file systems may store times coarsely.
+  long HoursAgo(fs::file_time_type time) const { return std::chrono::round<hours>(now_ - time).count(); }
 
   // The pid in the name keeps test processes running at the same time apart.
   const std::string state_ = fs::temp_directory_path() / ("scene-family-test-" + std::to_string(::getpid()));
@@ -85,6 +114,54 @@
   }
 }
 
+TEST_F(SceneFamilyTest, AFolderShowsItsJournalItsLastChangeAndItsHolder) {
+  Journaled("default", hours(5));
+  Journaled("lab", hours(2));
+  SetAside("default-2", hours(8));
+  // A folder with nothing but its lock is dated by its own time.
+  Held("default-3");
+  fs::last_write_time(Folder("default-3"), now_ - hours(11));
+  SceneLock held_lab = Held("lab");
+
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"lab", "default", "default-2", "default-3"}));
+  struct {
+    const char* name;
+    bool journaled;
+    long age;
+    pid_t holder;
+  } kCases[] = {{"lab", true, 2, ::getpid()},
+                {"default", true, 5, 0},
+                {"default-2", true, 8, 0},  // a journal set aside still counts
+                {"default-3", false, 11, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SceneFolder seen = Seen(c.name);
+    EXPECT_EQ(seen.directory, Folder(c.name));
+    EXPECT_EQ(seen.journaled, c.journaled);
+    EXPECT_EQ(HoursAgo(seen.last_change), c.age);
+    EXPECT_EQ(seen.holder, c.holder);
+    // The functions for a single folder agree with the listing.
+    EXPECT_EQ(FolderHoldsJournal(Folder(c.name)), c.journaled);
+    EXPECT_EQ(HoursAgo(LastChangeOf(Folder(c.name))), c.age);
+  }
+}
+
+TEST_F(SceneFamilyTest, TheNewestJournalFileDatesAScene) {
+  Journaled("default", hours(9));
+  Journaled("default-2", hours(9));
+  // Either file may be the newer one: the snapshot after a compaction, the log after a change.
+  fs::last_write_time(Folder("default/snapshot.tsk"), now_ - hours(4));
+  fs::last_write_time(Folder("default-2/journal.log"), now_ - hours(3));
+  EXPECT_EQ(HoursAgo(LastChangeOf(Folder("default"))), 4);
+  EXPECT_EQ(HoursAgo(LastChangeOf(Folder("default-2"))), 3);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"default-2", "default"}));
+}
+
+TEST_F(SceneFamilyTest, AnEmptyOrMissingStateDirectoryHasNoFolders) {
+  EXPECT_TRUE(SceneFoldersIn(state_).empty());
+  EXPECT_TRUE(SceneFoldersIn(state_ + "/none").empty());
+}
+
 TEST_F(SceneFamilyTest, AFreshSceneIsTheFirstNeitherHeldNorJournaled) {
   // default is journaled, default-2 is held without a journal, and default-4 is journaled, so 3 is
   // the first number that is neither.
@@ -99,6 +176,13 @@
   SceneLock next;
   ASSERT_TRUE(TakeFreshFamilyScene(state_, next, name, error_)) << error_;
   EXPECT_EQ(name, "default-5") << "default-3 is held now, default-4 journaled";
+  // The held folders show their holder and no journal, default a journal and no holder.
+  for (const char* taken : {"default-2", "default-3", "default-5"}) {
+    EXPECT_EQ(Seen(taken).holder, ::getpid()) << taken;
+    EXPECT_FALSE(Seen(taken).journaled) << taken;
+  }
+  EXPECT_EQ(Seen("default").holder, 0);
+  EXPECT_TRUE(Seen("default").journaled);
   // Taking a fresh scene leaves default's journal where it was.
   EXPECT_TRUE(fs::exists(Folder("default/snapshot.tsk"))) << "a fresh start moved a journal";
 }
@@ -120,6 +204,8 @@
   fs::create_directories(Folder("default-5"));  // a folder with no journal
   // The lock file's time says nothing: it changes whenever a server takes it.
   fs::last_write_time(Folder("default/lock"), now_);
+  EXPECT_EQ(HoursAgo(LastChangeOf(Folder("default"))), 30);
+  EXPECT_FALSE(FolderHoldsJournal(Folder("default-5")));
   SceneLock held_newest = Held("default-3");
 
   SceneLock first, second, third;
@@ -148,6 +234,13 @@
   // With no journal files to age, the folder's own time is set back.
   fs::last_write_time(Folder("default-15"), now_ - hours(24 * 200));
   SceneLock held_oldest = Held("default-14");
+  // What the removal has to go by: default-15 is old, empty and free, default-14 old but held.
+  const SceneFolder only_lock = Seen("default-15");
+  EXPECT_FALSE(only_lock.journaled);
+  EXPECT_EQ(HoursAgo(only_lock.last_change), 24 * 200);
+  EXPECT_EQ(only_lock.holder, 0);
+  EXPECT_EQ(HoursAgo(Seen("default-14").last_change), 24 * 24);
+  EXPECT_EQ(Seen("default-14").holder, ::getpid());
   // The arguments are the limit of 14 days and 10 as the number kept. default-12 and default-13
   // are old and outside the newest ten, default-14 is held, and default-15 has only its lock.
   const std::vector<std::string> removed = RemoveOldFamilyScenes(state_, now_, hours(14 * 24), 10);
@@ -164,6 +257,10 @@
   // Nineteen family scenes all hours old stay, even though they outnumber the ten kept.
   for (int number = 2; number <= 20; ++number) Journaled(FamilySceneName(number), hours(number));
   EXPECT_TRUE(RemoveOldFamilyScenes(state_, now_, hours(14 * 24), 10).empty());
+  // All are still there, ordered by age and not by the text of their names.
+  std::vector<std::string> by_age;
+  for (int number = 2; number <= 20; ++number) by_age.push_back(FamilySceneName(number));
+  EXPECT_EQ(SeenNames(), by_age);
 }
 
 TEST_F(SceneFamilyTest, ALockOnAFolderRemovedMeanwhileIsTakenAgainOnTheNewFolder) {
@@ -179,9 +276,15 @@
   ASSERT_TRUE(remover.RemoveFolder());
   EXPECT_FALSE(remover.held());
   EXPECT_FALSE(fs::exists(Folder("default-2")));
+  EXPECT_TRUE(SeenNames().empty());
   // After the removal the name is free and its lock a new file.
   EXPECT_EQ(late.Take(Folder("default-2"), detail), SceneLock::Outcome::Taken) << detail;
   EXPECT_FALSE(FolderHoldsJournal(Folder("default-2")));
+  // The new folder shows its holder for as long as the lock is held.
+  EXPECT_EQ(Seen("default-2").holder, ::getpid());
+  late.Release();
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(Seen("default-2").holder, 0);
 }
 
 TEST_F(SceneFamilyTest, TheListShowsEachSceneItsObjectsAndItsHolder) {
